The rules view is tested only through direct insert and remove calls, and the rows' "+" and "-" are only ever pressed on a row that stands alone. In the real editor, a press changes the column while the pressed row is still handling its click, and no test goes through that. The view's checks are also one long run that looks at different details after different steps. Please cover presses inside a view, check the whole column after insertions and removals, and let removal and row lifetime fail under their own test names. Keep the existing checks.

The two buttons of a row are announcers. `WZTSmartGroupRuleControl` posts a notice carrying its rule, and the owner of the rule list makes the change. The contract says that the row may be taken out of its view from inside that notice and is then deleted later from Qt's event loop. That is the most delicate moment in this pair of classes, because the code that handles the click belongs to the object being discarded.

The present tests stop short of that moment. `PlusAndMinusAnnounceTheRowsRule` builds `WZTSmartGroupRuleControl row(rule)` with no view around it and only checks the notices and the rule's property. The rules view's test calls `insertSmartGroupRule` and `removeSmartGroupRule` directly, so no button is involved. If the view destroyed a row immediately on removal, a press on that row's minus could leave the click handler working on a dead object, and no press in these tests would reach that situation.

The second weakness is uneven checking. After `a` is removed from `a, b, c`, the present lines check that there are two rows, that the first holds `b`, and that the tops are 0 and 30. They do not check at that point that the second row holds `c`, that the view is 60 points high, that `smartGroupRules()` gives `b, c`, or that the first minus is still usable. After an equal but different rule is passed to the removal, only the row count of 3 is checked.

All of these facts belong together, because the view keeps a list of rules and a list of rows that have to agree. I therefore want one helper, `expectRows`, that takes the expected rules and checks the whole column: the rules by pointer, one row per rule in the same order, each frame, the view's size, and whether each minus is enabled. It replaces the loop over three rows and the scattered checks without losing any of them.

For the frames, the helper compares each row with a literal rectangle at 30 times its index, and also compares `frameForRuleAtIndex` with the row. The present loop compares the rows only with `frameForRuleAtIndex`, which means a shared mistake in that function is caught only by separate literal checks, such as the one for index 2 and the tops after a removal. With both comparisons, every row passed to the helper is pinned to a real position.

The helper expects every minus to be enabled exactly when there is more than one rule. For the first row, this is the contract's own wording. The other rows exist only when there are at least two, and the present loop already expects all three minus buttons to be enabled. So a single condition covers both a row alone and a longer column.

To exercise the buttons, I need something that plays the editor's part. `ButtonActions` observes the insert and remove notices and applies them to a view immediately. The default centre delivers these notices synchronously, so the view changes before the button's click returns. Calling the view's functions after the click would be simpler, but it would miss the very situation I want to cover. Using the real editor window would bring in far more than the rows and the view.

The handlers must find the rule by identity, because that is what the notice promises. `objectAs<WZTSmartGroupRule>()` gives a shared pointer, and `std::find` over the view's rules compares pointers. The insertion index is the position found plus one. That shared pointer also keeps the rule alive during removal, so the handler never passes the view a reference into the vector that the view is about to shorten.

For the minus, I start with `a, b, c` and press the middle row's button. The column must become `a, c`, with tops 0 and 30 and a size of 610 by 60. A `QPointer` to the pressed row must still be non-null and the row must be hidden. Once deferred deletions are sent, the pointer must be null. This pins both halves of the contract: the row is out of sight immediately, and it is deleted only afterwards.

Next, pressing the minus of `a` in the first row leaves only `c`, whose minus must then be disabled. I use `click()` on that button rather than `QTest::mouseClick`, since `click()` on a disabled button simply does nothing, whereas a simulated mouse event that no widget accepts probably makes QTest complain. The column must still hold `c` after the attempt.

For the plus, I start with `a` alone, because its minus has to become usable when a second row arrives. One press gives `a` and a new rule. A second press on `a` puts another rule between them and moves the first new one from top 30 to top 60. A press on the last row appends. After the three presses there are four rows and the view is 120 points high, which covers insertion both inside the column and at its end.

The long view test becomes three. The first keeps insertion, the ignored index 7 and the frame function. The second covers removal by identity, and also a rule that has already been taken out, which must change nothing. The third covers replacement, deferred deletion and `reset`. It first gives the view a single rule `b`, so the replacement with `a, nullptr, c` still has an old row to get rid of. After the reset I also check that no rules remain and that the size is 610 by 30, as the contract states.

Two smaller places belong to the same subject. In the lone-row test, I also check the minus notice's sender, that each button posts only its own notice, and that neither button changes the rule or announces a value change. In the drawing test, I take out the top row and grab the view again: the first stripe and the dark line must still be at the top, with the second stripe below. The stripes follow the places in the column, so they must not move up with the rows.

The button tests put the view inside a plain parent window, as the row tests do. As a child, the view keeps the size it gives itself, with no window manager involved. The observers are declared after the window, so they are gone before the view is destroyed. Nothing in the program itself needs to change. The new expectations come from the headers' contracts and from the behaviour that the present checks already rely on.

@@ -1,10 +1,14 @@
 // labels: gui
-// The editor's rows: pop-up contents, property switching, the notices and the striped view.
+// The editor's rows: pop-up contents, property switching, the notices, the buttons at work inside
+// the rules view, and the striped view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -46,6 +50,52 @@
     // Declared last on purpose: the counters are initialised before a notice can arrive, and the
     // observer goes first on destruction.
     platform::NotificationCenter::Observer token;
+};
+
+// A "name contains" rule; the rules view's tests tell their rules apart by the text.
+std::shared_ptr<WZTSmartGroupRule> nameRule(const char* text) {
+    return std::make_shared<WZTSmartGroupRule>(kWZTSmartGroupRulePropertyName, kWZTSmartGroupRuleCriterionContains,
+                                               std::string(text));
+}
+
+// Checks all that the view keeps in step for these rules (at least one): the rules themselves, one
+// row per rule in the same order, the rows' places, the view's size and the minus buttons.
+void expectRows(const WZTSmartGroupRulesView& view, const WZTSmartGroupRules& rules) {
+    // Compares pointers: the view hands back the same rule objects that it was given.
+    EXPECT_EQ(view.smartGroupRules(), rules);
+    ASSERT_EQ(view.controls().size(), rules.size());
+    EXPECT_EQ(view.size(), QSize(610, 30 * static_cast<int>(rules.size())));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WZTSmartGroupRuleControl* row = view.controls()[i];
+        EXPECT_EQ(row->rule(), rules[i]);
+        EXPECT_EQ(row->geometry(), QRect(0, 30 * static_cast<int>(i), 610, 30));
+        EXPECT_EQ(WZTSmartGroupRulesView::frameForRuleAtIndex(i), row->geometry());
+        // Only a row that stands alone cannot be taken out.
+        EXPECT_EQ(row->removeButton()->isEnabled(), rules.size() > 1);
+    }
+}
+
+// Plays the editor's part: carries out on the view what the rows' buttons ask for, from inside the
+// notice, while the pressed row is still handling its click.
+struct ButtonActions {
+    explicit ButtonActions(WZTSmartGroupRulesView& view)
+        : inserts(platform::NotificationCenter::defaultCenter().addObserver(
+              kWZTSmartGroupRuleWillInsertAfterRuleNotification, nullptr,
+              [this, &view](const platform::Notification& n) {
+                  const WZTSmartGroupRules& rules = view.smartGroupRules();
+                  const auto pressed = std::find(rules.begin(), rules.end(), n.objectAs<WZTSmartGroupRule>());
+                  ASSERT_TRUE(pressed != rules.end());
+                  inserted = nameRule("");
+                  view.insertSmartGroupRule(inserted, static_cast<std::size_t>(pressed - rules.begin()) + 1);
+              })),
+          removes(platform::NotificationCenter::defaultCenter().addObserver(
+              kWZTSmartGroupRuleWillRemoveNotification, nullptr, [&view](const platform::Notification& n) {
+                  view.removeSmartGroupRule(n.objectAs<WZTSmartGroupRule>());
+              })) {}
+    std::shared_ptr<WZTSmartGroupRule> inserted;  // the rule made for the latest "+"
+    platform::NotificationCenter::Observer inserts;
+    platform::NotificationCenter::Observer removes;
 };
 
 // One row is given a text rule and then a connection rule, to show that the criterion choices and
@@ -185,23 +235,29 @@
     WZTSmartGroupRuleControl row(rule);
     Recorder inserts(kWZTSmartGroupRuleWillInsertAfterRuleNotification);
     Recorder removes(kWZTSmartGroupRuleWillRemoveNotification);
+    Recorder changes(kWZTSmartGroupRuleValueDidChangeNotification);
     QTest::mouseClick(row.insertButton(), Qt::LeftButton);
     EXPECT_EQ(inserts.count, 1);
     EXPECT_EQ(inserts.sender, &row);
     EXPECT_EQ(inserts.object, rule.get());
+    EXPECT_EQ(removes.count, 0);
     QTest::mouseClick(row.removeButton(), Qt::LeftButton);
     EXPECT_EQ(removes.count, 1);
+    EXPECT_EQ(removes.sender, &row);
     EXPECT_EQ(removes.object, rule.get());
+    EXPECT_EQ(inserts.count, 1);
     // The row itself changes nothing.
     EXPECT_EQ(rule->property(), 0);
+    EXPECT_TRUE(*rule == WZTSmartGroupRule());
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST(RulesView, RowsStandThirtyPointsApartAndOnlyAFirstRowAloneKeepsItsMinus) {
     editortest::Environment env;
     WZTSmartGroupRulesView view;
-    auto a = std::make_shared<WZTSmartGroupRule>(1, 0, std::string("a"));
-    auto b = std::make_shared<WZTSmartGroupRule>(1, 0, std::string("b"));
-    auto c = std::make_shared<WZTSmartGroupRule>(1, 0, std::string("c"));
+    auto a = nameRule("a");
+    auto b = nameRule("b");
+    auto c = nameRule("c");
     view.insertSmartGroupRule(a, 0);
     EXPECT_EQ(view.height(), 30);
     EXPECT_FALSE(view.controls()[0]->removeButton()->isEnabled());
@@ -211,32 +267,41 @@
     view.insertSmartGroupRule(b, 1);
     // Out of range: nothing.
     view.insertSmartGroupRule(std::make_shared<WZTSmartGroupRule>(), 7);
-    ASSERT_EQ(view.controls().size(), 3u);
-    EXPECT_EQ(view.size(), QSize(610, 90));
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(view.controls()[i]->geometry(), WZTSmartGroupRulesView::frameForRuleAtIndex(i));
-        EXPECT_TRUE(view.controls()[i]->removeButton()->isEnabled());
-    }
-    EXPECT_EQ(view.controls()[1]->rule(), b);
-    // Compares pointers: the view hands back the same rule objects that it was given, in row
-    // order.
-    EXPECT_EQ(view.smartGroupRules(), (WZTSmartGroupRules{a, b, c}));
+    expectRows(view, {a, b, c});
     EXPECT_EQ(WZTSmartGroupRulesView::frameForRuleAtIndex(2), QRect(0, 60, 610, 30));
     // An unknown index yields an empty rectangle, not a frame computed from a huge number.
     EXPECT_EQ(WZTSmartGroupRulesView::frameForRuleAtIndex(WZTSmartGroupRulesView::kNotFound), QRect());
-
-    // Removing by identity: an equal rule that is not the row's is not removed.
-    view.removeSmartGroupRule(std::make_shared<WZTSmartGroupRule>(1, 0, std::string("a")));
-    EXPECT_EQ(view.controls().size(), 3u);
+}
+
+TEST(RulesView, RemovingGoesByIdentityAndClosesTheGap) {
+    editortest::Environment env;
+    WZTSmartGroupRulesView view;
+    auto a = nameRule("a");
+    auto b = nameRule("b");
+    auto c = nameRule("c");
+    view.setSmartGroupRules({a, b, c});
+    // An equal rule that is not the row's is not removed.
+    auto equal = nameRule("a");
+    ASSERT_TRUE(*equal == *a);
+    view.removeSmartGroupRule(equal);
+    expectRows(view, {a, b, c});
     // The rows below move up to close the gap: b goes from top 30 to 0, and c from 60 to 30.
     view.removeSmartGroupRule(a);
-    ASSERT_EQ(view.controls().size(), 2u);
-    EXPECT_EQ(view.controls()[0]->rule(), b);
-    EXPECT_EQ(view.controls()[0]->geometry().top(), 0);
-    EXPECT_EQ(view.controls()[1]->geometry().top(), 30);
+    expectRows(view, {b, c});
+    // A rule that is already out: nothing.
+    view.removeSmartGroupRule(a);
+    expectRows(view, {b, c});
     view.removeSmartGroupRule(c);
-    EXPECT_FALSE(view.controls()[0]->removeButton()->isEnabled());
-    EXPECT_EQ(view.height(), 30);
+    expectRows(view, {b});
+}
+
+TEST(RulesView, RowsTakenOutWaitForTheLoopAndAResetDoesNot) {
+    editortest::Environment env;
+    WZTSmartGroupRulesView view;
+    auto a = nameRule("a");
+    auto c = nameRule("c");
+    // A row that the next list has to replace.
+    view.setSmartGroupRules({nameRule("b")});
 
     // Null entries get no row, so the two rules end up next to each other.
     view.setSmartGroupRules({a, nullptr, c});
@@ -255,6 +320,9 @@
     view.reset();
     EXPECT_TRUE(view.controls().empty());
     EXPECT_TRUE(view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+    EXPECT_TRUE(view.smartGroupRules().empty());
+    // An empty view keeps the height of one row.
+    EXPECT_EQ(view.size(), QSize(610, 30));
 }
 
 TEST(RulesView, StripesAndAnEdgeOnlyOutsideAScrollView) {
@@ -274,6 +342,14 @@
     EXPECT_TRUE(t::regionHasColor(image, QRect(596, 62, 10, 26), first, 2));
     // A view standing alone draws its own dark line at the top.
     EXPECT_TRUE(t::regionHasColor(image, QRect(0, 0, 610, 1), QColor(Qt::darkGray), 2));
+    // The stripes belong to the places, not to the rows: with the top row gone, the column still
+    // begins with the first colour.
+    const auto top = view.smartGroupRules().front();
+    view.removeSmartGroupRule(top);
+    image = t::grab(&view);
+    EXPECT_TRUE(t::regionHasColor(image, QRect(596, 2, 10, 26), first, 2));
+    EXPECT_TRUE(t::regionHasColor(image, QRect(596, 32, 10, 26), second, 2));
+    EXPECT_TRUE(t::regionHasColor(image, QRect(0, 0, 610, 1), QColor(Qt::darkGray), 2));
 
     QScrollArea scroll;
     scroll.resize(640, 120);
@@ -287,4 +363,58 @@
     EXPECT_TRUE(t::regionHasColor(image, QRect(0, 0, 5, 30), first, 2));
 }
 
+TEST(RulesView, MinusTakesItsRowOutFromInsideItsOwnClick) {
+    editortest::Environment env;
+    QWidget window;
+    window.resize(640, 180);
+    auto* view = new WZTSmartGroupRulesView(&window);
+    auto a = nameRule("a");
+    auto b = nameRule("b");
+    auto c = nameRule("c");
+    view->setSmartGroupRules({a, b, c});
+    ButtonActions actions(*view);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(expectRows(*view, {a, b, c}));
+
+    const QPointer<QWidget> middle(view->controls()[1]);
+    ASSERT_FALSE(middle->isHidden());
+    QTest::mouseClick(view->controls()[1]->removeButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*view, {a, c}));
+    // The pressed row is out of sight at once, but it outlives its own click.
+    ASSERT_FALSE(middle.isNull());
+    EXPECT_TRUE(middle->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(middle.isNull());
+
+    // The first row can go too while another one follows it.
+    QTest::mouseClick(view->controls()[0]->removeButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*view, {c}));
+    // The last row stays: its minus is disabled, so a click on it does nothing.
+    view->controls()[0]->removeButton()->click();
+    expectRows(*view, {c});
+}
+
+TEST(RulesView, PlusPutsTheNewRowRightAfterItsOwn) {
+    editortest::Environment env;
+    QWidget window;
+    window.resize(640, 180);
+    auto* view = new WZTSmartGroupRulesView(&window);
+    auto a = nameRule("a");
+    view->setSmartGroupRules({a});
+    ButtonActions actions(*view);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(expectRows(*view, {a}));
+
+    QTest::mouseClick(view->controls()[0]->insertButton(), Qt::LeftButton);
+    const auto one = actions.inserted;
+    ASSERT_NO_FATAL_FAILURE(expectRows(*view, {a, one}));
+    // Pressed on the first row again: the newer rule goes in between and pushes the older one down.
+    QTest::mouseClick(view->controls()[0]->insertButton(), Qt::LeftButton);
+    const auto two = actions.inserted;
+    ASSERT_NO_FATAL_FAILURE(expectRows(*view, {a, two, one}));
+    // Pressed on the last row: the new one is appended.
+    QTest::mouseClick(view->controls()[2]->insertButton(), Qt::LeftButton);
+    expectRows(*view, {a, two, one, actions.inserted});
+}
+
 }  // namespace
